The loopback test peer misreports what has happened when a time-out runs out. ReadUntil with a time-out of 0 returns one byte although a whole reply line is waiting, and it always reads byte by byte. WaitForClose with a time-out of 0 returns false even if the stream's end sits right behind a few waiting bytes. ReadSome with a maxBytes of 0 can record an end that never came. Send can run past its time-out while the other end keeps draining. Tests need these calls to report what has really arrived and Send to stop on time, still leaving bytes behind the terminator unread.

The waiting calls of LoopbackPeer share one idea: try the socket call first, poll only when the system says it would block, and measure everything against one deadline. The idea is sound, but Send, ReadOnce and LoopbackListener::Accept each spell it out by hand. The places where time-outs go wrong sit in those loops and in the two collecting reads, ReadUntil and WaitForClose, that are built on ReadOnce.

ReadUntil is the clearest case. It asks ReadOnce for one byte at a time so that nothing behind the terminator is taken, and it leaves the loop once the deadline has passed and out is not empty. With a time-out of 0 the deadline has passed as soon as the first byte is in. If "221 bye\r\n200 ok\r\n" is waiting, ReadUntil("\r\n", 0) returns "2", and that byte is gone from the stream. The comment in the loop admits this with its "ab" example.

Reading by single bytes also costs one recv per byte, so the nine bytes of "221 bye\r\n" need nine system calls. I don't want to claim this makes any test slow, but the cost serves no purpose beyond protecting the bytes behind the terminator, and there is a direct way to protect them.

That way is MSG_PEEK. ReadUntil looks at up to 16384 waiting bytes without removing them, works out how many belong to the text up to and including the terminator, and then takes exactly that many. For the input above, the peek gives 17 bytes, the terminator starts at position 7, and the count is 9. The result is "221 bye\r\n", with the eight bytes of "200 ok\r\n" still in the socket for the next call.

The alternative would be to read a large piece and keep the surplus in the peer. That needs a new member in the class, and the other reads would have to consult the surplus before they touch the socket. Peeking keeps the kernel as the single place where unread bytes live, so ReadSome and ReadExactly need to know nothing about it.

The terminator can be split between two arrivals. Suppose "221 bye\r" comes first and "\n200 ok\r\n" later. The first peek finds no terminator, so all eight bytes are taken, which also empties the socket and lets the next poll wait for new data instead of waking on the old. For the second piece I join the last terminator.size() - 1 bytes already collected, here "\r", to the peeked bytes. The match starts at 0, and 0 + 2 - 1 gives 1, so only the "\n" is taken. An empty terminator keeps its present meaning: the read goes on to the end of the stream or the time-out.

The receive after the peek could still give fewer bytes than asked for, for example if an urgent mark arrives in between. I therefore don't assume the count was met. The loop tests whether out really ends with the terminator and otherwise looks again. After each piece it checks the deadline, so a sender that never stops cannot hold the call. The consequence is that a time-out of 0 covers one look of at most 16384 bytes, which is ample for a reply line but is not a promise to drain any amount.

WaitForClose has a related fault. With "bye" and the end of the stream both waiting and a time-out of 0, the first read returns "bye", the next pass finds the deadline over with out not empty, and the loop ends before it has looked at what follows. The call returns false although the end is already there. With the new lines, once a read has succeeded and the deadline has passed, one last peek of a single byte asks what comes next. Here recv returns 0, sawEnd_ becomes true, and the call returns true with "bye" in received. If more data follows instead, the peek leaves it alone and the answer stays false.

A smaller trap sits in ReadOnce. When maxBytes is 0, want is 0, and recv on a stream socket may return 0 simply because no bytes were asked for. The n == 0 branch takes that for the other end's FIN and sets sawEnd_, after which every later read on that peer returns false at its first line. A request for no bytes can say nothing about the stream, so it should return false before any recv is made.

Send errs in the other direction. Each time send would block it calls WaitFor, and with the deadline over this amounts to a poll with a zero wait, which still succeeds if the other end has just made room. A peer that drains steadily can thus keep Send going well past timeoutMs. Two checks are needed: a call that would block after the deadline counts as timed out without another poll, and between pieces Send returns false when bytes remain and the time is up. The first piece is always tried, so a short text still goes out whole with a time-out of 0 if the socket has room.

Since the same rule applies to sending, receiving and accepting, I put it in one small function template, RetryUntil. It retries after EINTR, hands back any result or real error, and reports a time-out as EAGAIN. The limit of 1000 attempts in the loops of ReadOnce and Accept stays, so a run of interruptions cannot turn it into an endless loop. Send and SendAvailable share a helper on top of it; SendAvailable passes a deadline in the past, so a full socket ends its loop without any waiting, as now.

On the receiving side, one helper turns the outcome of recv into a byte count plus the end mark: 0 or a real error sets the mark, and a time-out does not. This matches how ReadOnce already treats a reset. Peeking needs the same treatment, because an error reported to the peek may be cleared by it. Setting sawEnd_ straight from the peek means the mark doesn't depend on a second recv failing in the same way. Accept keeps its own outer loop for ECONNABORTED, since moving on to the next client in the queue has no counterpart in the other calls.

Signatures stay as they are, so callers that wait for a reply such as "221 bye\r\n" with an ordinary time-out get the same text. The differences a caller can notice are those at the time-out and for a request of no bytes. A test that relied on a single byte from a zero time-out, or on false from WaitForClose while the end was already waiting, would change its result. I think that is unlikely, since either would record an accident rather than a property of the code under test.

Tests should pin down these edges over a real connected pair. Two queued lines read with a time-out of 0 must come back one after the other, and a terminator sent in two parts must end the text at the right byte. "bye" followed by a half close must give true from WaitForClose(0) once both have arrived. ReadSome with a maxBytes of 0 must leave SawEndOfStream false while data is waiting. For Send, a text larger than the buffers and a peer that drains slowly should give false soon after the time-out; the assertion needs a generous margin so that a busy machine does not make it fail.

@@ -20,8 +20,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most that one look at the socket or one read from it takes.
+constexpr std::size_t kChunkBytes = 16384;
+
 // Runs TCP endpoints on non-blocking descriptors: an operation is tried first, and only when the
-// system says it would block does it poll until ready and try again. Each waiting call fixes one
+// system says it would block does it poll until ready and try again. RetryUntil() is where the
+// sends, reads and accepts that may wait do so. Each waiting call fixes one
 // deadline at its start and hands on what is left of it, so repeated partial steps share a single
 // time-out. Connecting and accepting both yield a peer that owns its descriptor, with -1 standing
 // for none. The end of the stream is remembered in the peer, and later reads return at once.
@@ -49,6 +53,60 @@
     if (errno != EINTR) return false;
   }
   return false;
+}
+
+// Repeats call, a socket call on fd that gives a negative number and sets errno on failure, until
+// it succeeds, fails for good or would still block at the deadline. A time-out is reported as -1
+// with errno at EAGAIN, so the caller can tell it from a failed connection.
+template <typename Call>
+ssize_t RetryUntil(int fd, short events, Clock::time_point deadline, Call call) {
+  for (int attempt = 0; attempt < 1000; ++attempt) {
+    // Trying comes before waiting, so a time-out of 0 still gets what is possible at once.
+    const ssize_t result = call();
+    if (result >= 0) return result;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return result;
+    // The clock is asked as well because poll() with no time left still reports a socket that has
+    // just become ready, which would let a busy other end stretch the time-out.
+    if (Clock::now() >= deadline || !WaitFor(fd, events, deadline)) break;
+  }
+  errno = EAGAIN;
+  return -1;
+}
+
+// Sends as much of bytes as the socket takes in one go, waiting for room until the deadline. Gives
+// the number of bytes taken, or a negative number on a time-out or failure.
+ssize_t SendPiece(int fd, std::string_view bytes, Clock::time_point deadline) {
+  return RetryUntil(fd, POLLOUT, deadline,
+                    [&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+}
+
+// Receives at most size bytes (size is not 0) into buffer, waiting for the first of them until the
+// deadline; with MSG_PEEK in flags they stay in the socket. Gives the number of bytes, or 0 when
+// there are none, and then sets ended if the stream is over rather than merely silent.
+std::size_t Receive(int fd, char* buffer, std::size_t size, int flags, Clock::time_point deadline,
+                    bool& ended) {
+  const ssize_t n =
+      RetryUntil(fd, POLLIN, deadline, [&] { return ::recv(fd, buffer, size, flags); });
+  if (n > 0) return static_cast<std::size_t>(n);
+  // Zero bytes means the other end sent its FIN; a reset ends the stream too as far as a test is
+  // concerned. Only a time-out leaves the mark alone.
+  if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) ended = true;
+  return 0;
+}
+
+// How many bytes of next, which follows text in the stream, reach to the end of the first
+// terminator; all of them when no terminator ends in next or terminator is empty.
+std::size_t CountThrough(std::string_view text, std::string_view next, std::string_view terminator) {
+  if (terminator.empty()) return next.size();
+  // The terminator may have begun in text, so the bytes there that could belong to it are put in
+  // front of next for the search.
+  const std::size_t carried = std::min(text.size(), terminator.size() - 1);
+  std::string joined(text.substr(text.size() - carried));
+  joined.append(next);
+  const std::size_t start = joined.find(terminator);
+  if (start == std::string::npos) return next.size();
+  return start + terminator.size() - carried;
 }
 
 sockaddr_in LoopbackAddress(std::uint16_t port) {
@@ -147,20 +205,13 @@
   const Clock::time_point deadline = DeadlineAfter(timeoutMs);
   std::size_t sent = 0;
   while (sent < bytes.size()) {
+    // The deadline covers the whole text, so a peer that drains slowly does not gain new time
+    // with each piece. The first piece is tried even with a time-out of 0.
+    if (sent > 0 && Clock::now() >= deadline) return false;
     // The system may take only part of the bytes; sent marks where the next attempt resumes.
-    const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // The deadline covers the whole text, so a peer that drains slowly does not gain new time
-      // with each piece.
-      if (!WaitFor(fd_, POLLOUT, deadline)) return false;
-      continue;
-    }
-    return false;
+    const ssize_t n = SendPiece(fd_, bytes.substr(sent), deadline);
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
   }
   return true;
 }
@@ -168,14 +219,12 @@
 std::size_t LoopbackPeer::SendAvailable(std::string_view bytes) {
   if (fd_ < 0) return 0;
   std::size_t sent = 0;
+  // With a deadline in the past, a full socket is reported at once instead of being waited for.
+  const Clock::time_point passed = Clock::time_point::min();
   for (int attempt = 0; attempt < 1000 && sent < bytes.size(); ++attempt) {
-    const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    break;  // the socket is full, or failed
+    const ssize_t n = SendPiece(fd_, bytes.substr(sent), passed);
+    if (n <= 0) break;  // the socket is full, or failed
+    sent += static_cast<std::size_t>(n);
   }
   return sent;
 }
@@ -188,33 +237,16 @@
 }
 
 bool LoopbackPeer::ReadOnce(std::string& out, std::size_t maxBytes, int timeoutMs) {
-  if (fd_ < 0 || sawEnd_) return false;
-  const Clock::time_point deadline = DeadlineAfter(timeoutMs);
-  char chunk[16384];
-  // One read never exceeds the 16384-byte chunk, even when the caller allows more.
-  const std::size_t want = std::min(maxBytes, sizeof(chunk));
-  for (int attempt = 0; attempt < 1000; ++attempt) {
-    // Reading comes before waiting, so a time-out of 0 still returns data that has already
-    // arrived.
-    const ssize_t n = ::recv(fd_, chunk, want, 0);
-    if (n > 0) {
-      out.append(chunk, static_cast<std::size_t>(n));
-      return true;
-    }
-    if (n == 0) {
-      // Zero bytes means the other end sent its FIN; noting it lets callers tell the end from a
-      // time-out, as both return false.
-      sawEnd_ = true;
-      return false;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      sawEnd_ = true;  // a reset ends the stream as far as a test is concerned
-      return false;
-    }
-    if (!WaitFor(fd_, POLLIN, deadline)) return false;
-  }
-  return false;
+  // recv() may answer a request for no bytes with 0, which would pass for the end of the stream,
+  // so such a request never reaches it.
+  if (fd_ < 0 || sawEnd_ || maxBytes == 0) return false;
+  char chunk[kChunkBytes];
+  // One read never exceeds the chunk, even when the caller allows more. The end mark lets callers
+  // tell the end from a time-out, as both return false.
+  const std::size_t count = Receive(fd_, chunk, std::min(maxBytes, sizeof(chunk)), 0,
+                                    DeadlineAfter(timeoutMs), sawEnd_);
+  out.append(chunk, count);
+  return count > 0;
 }
 
 std::string LoopbackPeer::ReadSome(int timeoutMs, std::size_t maxBytes) {
@@ -237,12 +269,21 @@
 std::string LoopbackPeer::ReadUntil(std::string_view terminator, int timeoutMs) {
   const Clock::time_point deadline = DeadlineAfter(timeoutMs);
   std::string out;
-  // One byte at a time, so nothing behind the terminator is taken from the stream.
-  while (terminator.empty() || !out.ends_with(terminator)) {
-    // At least one read is tried even with a time-out of 0; after that the deadline ends the loop
-    // although bytes keep arriving. With 0 and "ab" waiting, the result is "a".
-    if (Clock::now() >= deadline && !out.empty()) break;
-    if (!ReadOnce(out, 1, MillisecondsLeft(deadline))) break;
+  char chunk[kChunkBytes];
+  while (fd_ >= 0 && !sawEnd_) {
+    // The waiting bytes are only looked at first, so nothing behind the terminator is taken from
+    // the stream.
+    const std::size_t waiting =
+        Receive(fd_, chunk, sizeof(chunk), MSG_PEEK, deadline, sawEnd_);
+    if (waiting == 0) break;
+    const std::size_t wanted = CountThrough(out, std::string_view(chunk, waiting), terminator);
+    // These bytes are in the socket already, so taking them needs no waiting.
+    if (!ReadOnce(out, wanted, 0)) break;
+    // The text itself is tested, not the count, since a read may give less than was seen.
+    if (!terminator.empty() && out.ends_with(terminator)) break;
+    // One look is made even with a time-out of 0; after that the deadline ends the loop although
+    // bytes keep arriving. With 0 and "ab" waiting, the result is "ab".
+    if (Clock::now() >= deadline) break;
   }
   return out;
 }
@@ -251,10 +292,16 @@
   const Clock::time_point deadline = DeadlineAfter(timeoutMs);
   std::string out;
   while (!sawEnd_) {
-    if (Clock::now() >= deadline && !out.empty()) break;
-    // A failed read without the end mark is a time-out or a peer with no descriptor, and the loop
-    // must stop there.
-    if (!ReadOnce(out, 65536, MillisecondsLeft(deadline)) && !sawEnd_) break;
+    // A failed read is the end, a time-out or a peer with no descriptor, and the loop must stop
+    // at each of them; the end mark tells the first from the others.
+    if (!ReadOnce(out, 65536, MillisecondsLeft(deadline))) break;
+    if (Clock::now() >= deadline) {
+      // The end may have arrived right behind the bytes just read. One last look finds it without
+      // waiting, and leaves any further data in the socket.
+      char next = 0;
+      Receive(fd_, &next, 1, MSG_PEEK, deadline, sawEnd_);
+      break;
+    }
   }
   // Handed over on a time-out as well, replacing what the string held; if the end was seen
   // earlier, it becomes empty and the result is true.
@@ -306,13 +353,13 @@
   if (fd_ < 0) return LoopbackPeer();
   const Clock::time_point deadline = DeadlineAfter(timeoutMs);
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd >= 0) return LoopbackPeer(fd);
+    const ssize_t fd = RetryUntil(fd_, POLLIN, deadline, [this] {
+      return ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    });
+    if (fd >= 0) return LoopbackPeer(static_cast<int>(fd));
     // ECONNABORTED means a waiting client gave up before it was taken; the next one in the queue
-    // is tried.
-    if (errno == EINTR || errno == ECONNABORTED) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) break;
-    if (!WaitFor(fd_, POLLIN, deadline)) break;
+    // is tried. Anything else is a time-out or a failed listener.
+    if (errno != ECONNABORTED) break;
   }
   return LoopbackPeer();
 }
